The setter test for the run options dialog reads back only the option that was just set. If a setter also changed another option, for example if a new time limit reset the block choice, the test would still pass and the scenario would be exported wrongly. The tests should show that setting or switching one option leaves the other four as they were, whichever values those hold. The two "do not" check boxes of the completion dialog need the same assurance: each switches alone, leaves the selected scenarios untouched and keeps its state after Close.

The weakness is in the loop that runs the setter cases. For each case it calls the setter with `c.before`, calls it again with `c.text`, and compares the result of one getter, `c.accessor.get`, with `c.after`. The other four options are not read in that loop, so a side effect on any of them goes unnoticed there.

This matters because the five options leave the dialog together as the texts of one scenario. Each setter is documented with its own rule for its own widget, and none of those rules mentions another option. A setter that disturbs a neighbour breaks that contract, and the user would find a changed export option that nobody had touched.

Take the case named "limit label", which sets "5", then "<unlimited>", and expects "<unlimited>". Suppose `setTimeLimit` also switched the block choice to "mined". Under the present loop only `timeLimit()` is read, it gives "<unlimited>", and the case passes although the block choice is wrong.

The natural answer is to compare the whole state. The fixture's `getters()` already returns all five options in one list, so `Accessor` no longer needs a pointer to its getter. It needs the position of its option in that list instead. The expected list is then the starting state with one entry replaced by `c.after`, and a single comparison covers both the changed option and the four that must stay.

One starting state is not enough, however. If the block choice were already "mined", the faulty `setTimeLimit` from the example would write the value that is there anyway, and even the comparison of all five would pass. I therefore run the table from two starting states that differ in every option: "false", "false", "false", "all", "250" and "true", "true", "true", "mined", "<unlimited>".

With the same fault, "limit label" now fails from the first of these states. The expected list is "false", "false", "false", "all", "<unlimited>", while the dialog would report "mined" in the fourth place. From the second state the case still passes, which is why both are needed. With a correct setter both comparisons hold.

All cases share one dialog, so each of them has to begin by setting every option again. I put that into a fixture helper, `fill()`, which takes a list in the order of `getters()` and passes its entries to the five setters. It ends by asserting that the dialog reports the state it was given, because a wrong starting state would make the later comparison hard to interpret.

The order of the two starting states has a small consequence. After the loop the test sets the blocks to "all" and checks the radio pair. That check is worth more when the call really changes the selection, so the state with "mined" comes last. The remaining cases of the table work on the time limit and leave the blocks alone, so the call still switches from one radio button to the other.

Setters are only half of the matter, as the user changes the same widgets by hand. I add a test that presses Space on one input at a time and compares all five options after every press. It switches Indices, the surfaces and the model off and on again, and it moves the block choice to "all" and back to "mined". A press that affects a neighbour therefore fails at its own step, under that step's name.

The steps around the model group need the most care. Clearing a checkable group box disables the widgets inside it, and the Indices box and the radio buttons are probably among them. Disabling does not change a check mark, and the getters are documented in terms of what is checked. So Indices must still read "false" and the blocks "all" while the model is off, and again when it comes back on. I press the model twice in a row to pin both moments, and I touch the inner widgets only while the group is on.

The time limit is the remaining entry in that list. Its text depends on the focus, so the new test never gives the focus to that field, and its entry has to stay at the value read at the start. I do not add a typing step, because this test is about what Space switches. The setter table covers the effect of a new limit on the other options.

The completion dialog raises the same question with its two check boxes. The main window reads them when the dialog finishes, and they stand for separate choices: not opening XLSX files and not showing the dialog again. The new test switches them in turn through all four combinations. At each step it compares both boxes and `selectedScenarios()`, with one row checked and one unchecked, so that a box that checked or cleared the rows would show up in either case.

That test ends with the XLSX box checked and the other one clear, then clicks Close and reads both again. Leaving them in different states makes a swap or a general reset visible at the moment when the caller reads them. I cover only Close here, since the concern is that the marks outlast the visible dialog and not how many ways there are to leave it.

Both new tests, and the existing one that toggles the model and surfaces groups, need the same two calls: give a widget the focus, then send it Space. I move them into a small function, `pressSpace`, next to `showActive`. The key sequence in the existing test stays the same, with focus first and then the key. No program code changes, and since the new expectations rest on documented behaviour of the two dialogs and of the Qt widgets, they should hold with the program as it stands.

@@ -61,6 +61,14 @@
     widget.show();
     QApplication::setActiveWindow(&widget);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+}
+
+// Switches a check box, radio button or checkable group as a keyboard user does. The widget gets
+// the focus first, as it must have it for Space to act on its mark.
+void pressSpace(QWidget& widget)
+{
+    widget.setFocus();
+    QTest::keyClick(&widget, Qt::Key_Space);
 }
 
 // ---------------------------------------------------------------- completion dialog
@@ -438,6 +446,47 @@
     }
 }
 
+// The two boxes stand for separate choices, so each step compares both of them and the selection,
+// not just the box that was pressed.
+TEST_F(Completion, EachSkipBoxSwitchesAloneAndKeepsItsMarkAfterClose)
+{
+    addRow(1, 10, QStringLiteral("Tree 1"), QStringLiteral("Base"));
+    addRow(2, 20, QStringLiteral("North"), QStringLiteral("Fast"));
+    // One row checked and one not: a box that checked or cleared the rows would show either way.
+    row(QStringLiteral("Fast"))->setCheckState(0, Qt::Unchecked);
+
+    QCheckBox* skipXlsx = dialog.skipXlsxAutoOpenBox();
+    QCheckBox* skipDialog = dialog.skipCompletionDialogBox();
+    ASSERT_TRUE(skipXlsx && skipDialog);
+    const struct {
+        const char* name;
+        QCheckBox* pressed;
+        bool xlsxSkipped;
+        bool dialogSkipped;
+    } steps[] = {
+        {"xlsx on", skipXlsx, true, false},
+        {"dialog on", skipDialog, true, true},
+        {"xlsx off", skipXlsx, false, true},
+        {"dialog off", skipDialog, false, false},
+        {"xlsx on again", skipXlsx, true, false},
+    };
+    showActive(dialog);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pressSpace(*step.pressed);
+        EXPECT_EQ(skipXlsx->isChecked(), step.xlsxSkipped);
+        EXPECT_EQ(skipDialog->isChecked(), step.dialogSkipped);
+        EXPECT_EQ(dialog.selectedScenarios(), QList<IdPair>({{1, 10}}));
+    }
+
+    // The caller reads the boxes once the dialog has finished. They differ here, so a swap or a
+    // reset on closing would show.
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(skipXlsx->isChecked());
+    EXPECT_FALSE(skipDialog->isChecked());
+}
+
 // The rows cover the cells that differ: an NPV with decimals to round, a negative one that stays
 // empty, and a row with two warnings.
 TEST_F(Completion, ScreenshotWithWarningsAndAHiddenRow)
@@ -485,6 +534,17 @@
     {
         return {dialog.exportModel(), dialog.exportSurface(), dialog.exportModelIndexes(),
                 dialog.exportModelBlocks(), dialog.timeLimit()};
+    }
+
+    // Sets all five options through their setters, from a list in the order of getters().
+    void fill(const QStringList& state)
+    {
+        dialog.setExportModel(state[0]);
+        dialog.setExportSurface(state[1]);
+        dialog.setExportModelIndexes(state[2]);
+        dialog.setExportModelBlocks(state[3]);
+        dialog.setTimeLimit(state[4]);
+        ASSERT_EQ(getters(), state);
     }
 
     DialogRunOptions dialog;
@@ -541,19 +601,19 @@
 // word, else "mined".
 TEST_F(RunOptions, SettersFollowTheirTextRules)
 {
-    // Pairs a setter with its getter as member pointers, so that one table and one loop serve all
-    // five options.
+    // Pairs a setter with the position of its option in getters(), so that one table and one loop
+    // serve all five options.
     struct Accessor {
         void (DialogRunOptions::*set)(const QString&);
-        QString (DialogRunOptions::*get)() const;
+        int position;
     };
     // Hides the fixture's group box of the same name within this test; the checks after the loop
     // use only the radio buttons.
-    const Accessor model{&DialogRunOptions::setExportModel, &DialogRunOptions::exportModel};
-    const Accessor surface{&DialogRunOptions::setExportSurface, &DialogRunOptions::exportSurface};
-    const Accessor indices{&DialogRunOptions::setExportModelIndexes, &DialogRunOptions::exportModelIndexes};
-    const Accessor blocks{&DialogRunOptions::setExportModelBlocks, &DialogRunOptions::exportModelBlocks};
-    const Accessor limit{&DialogRunOptions::setTimeLimit, &DialogRunOptions::timeLimit};
+    const Accessor model{&DialogRunOptions::setExportModel, 0};
+    const Accessor surface{&DialogRunOptions::setExportSurface, 1};
+    const Accessor indices{&DialogRunOptions::setExportModelIndexes, 2};
+    const Accessor blocks{&DialogRunOptions::setExportModelBlocks, 3};
+    const Accessor limit{&DialogRunOptions::setTimeLimit, 4};
     // The largest unsigned 64-bit number, which is what -1 becomes when converted to that type.
     // Both spellings therefore mean no limit, while one less is kept as an ordinary number.
     const QString largest = QStringLiteral("18446744073709551615");
@@ -591,14 +651,26 @@
         {"limit -2", limit, "", "-2", "-2"},
         {"limit label", limit, "5", "<unlimited>", "<unlimited>"},
     };
-    // All cases share one dialog, so the first call puts the option in a known state. It differs
-    // from the expected result wherever a change is to be shown, and equals it in the two "keeps"
-    // cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        (dialog.*c.accessor.set)(c.before);
-        (dialog.*c.accessor.set)(c.text);
-        EXPECT_EQ((dialog.*c.accessor.get)(), c.after);
+    // The two states differ in every option, so a setter that also wrote another option is caught
+    // from at least one of them. "mined" comes last, so that "all" below is a real change.
+    const QStringList starts[] = {
+        {"false", "false", "false", "all", "250"},
+        {"true", "true", "true", "mined", "<unlimited>"},
+    };
+    for (const QStringList& start : starts) {
+        SCOPED_TRACE(start.join(QLatin1Char(' ')).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases share one dialog, so each sets every option anew. The case's own first
+            // value differs from the expected result wherever a change is to be shown, and equals
+            // it in the two "keeps" cases.
+            fill(start);
+            (dialog.*c.accessor.set)(c.before);
+            (dialog.*c.accessor.set)(c.text);
+            QStringList expected = start;
+            expected[c.accessor.position] = c.after;
+            EXPECT_EQ(getters(), expected);
+        }
     }
     // The radio pair stays exclusive whichever way it is set.
     dialog.setExportModelBlocks(QStringLiteral("all"));
@@ -613,12 +685,8 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{allBlocks, indexes})
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     // Space toggles a checkable group's box.
-    for (QGroupBox* group : {model, surfaces}) {
-        // The key goes to the group itself, which must have the focus for Space to act on its
-        // check box.
-        group->setFocus();
-        QTest::keyClick(group, Qt::Key_Space);
-    }
+    for (QGroupBox* group : {model, surfaces})
+        pressSpace(*group);
     // Clicking gives the field the focus, which takes "<unlimited>" away, so the digits start in
     // an empty field and give "250" alone.
     QTest::mouseClick(timeLimit, Qt::LeftButton);
@@ -633,6 +701,36 @@
     EXPECT_FALSE(dialog.isVisible());
     // The widgets keep their values for the next use.
     EXPECT_EQ(getters(), QStringList({"false", "false", "false", "all", "250"}));
+}
+
+// Compares all five options after every press, so an input that moves a neighbour fails at its own
+// step. The time limit never gets the focus here and must keep its text throughout.
+TEST_F(RunOptions, EachPressChangesItsOwnOptionAlone)
+{
+    const struct {
+        const char* name;
+        QWidget* pressed;
+        int position;  // of the option in getters()
+        QString after;
+    } steps[] = {
+        {"indices off", indexes, 2, "false"},
+        {"all blocks", allBlocks, 3, "all"},
+        {"surfaces off", surfaces, 1, "false"},
+        // Indices and blocks must read the same while the model is off and when it is back on.
+        {"model off", model, 0, "false"},
+        {"model on", model, 0, "true"},
+        {"only mined blocks", onlyMined, 3, "mined"},
+        {"indices on", indexes, 2, "true"},
+        {"surfaces on", surfaces, 1, "true"},
+    };
+    showActive(dialog);
+    QStringList expected = getters();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pressSpace(*step.pressed);
+        expected[step.position] = step.after;
+        EXPECT_EQ(getters(), expected);
+    }
 }
 
 // Enter in a dialog's text field presses the default button, and a push button in a dialog can
